The writer thread ignores what the Hap encoder answers. When the encoder refuses a frame, a packet is still built from whatever sizes it left behind and can be counted as written, so a recording can look healthy while holding no picture. A frame that cannot be encoded should be lost on its own, logged and left out of the count. If 30 are lost without one being written between them, or the recording ends with none written because of it, the operator should be told that the movie failed. An unknown compressor setting should be refused at set-up, before any existing movie is touched.

The frame loop calls encodeHapFrame and throws its return value away. That function returns a result code, and its header names four: no error, bad arguments, buffer too small and internal error. The lines after the call set packet->data and packet->size from frameOffset and bytesUsed as if the answer were always HapResult_No_Error. Both variables start at 0, so a refusal probably leaves a packet of size 0, or at worst one whose size describes an unfinished frame.

What follows makes this worse. The packet is stamped and handed to av_interleaved_write_frame, and only a negative result counts as trouble. FFmpeg's mov muxer probably drops an empty packet and returns 0, in which case framesWritten goes up and taken.written becomes true. The owner measures the recording rate from framesWritten, so the operator would see a healthy rate for a movie that holds no picture.

The simplest way into this state is the compressor setting. It is a uint8_t documented as 0 for none and 1 for Snappy, but the loop copies any value into compressorKind unchecked. Take compressor = 2. Today every call to encodeHapFrame probably answers HapResult_Bad_Arguments, bytesUsed stays 0, and each frame becomes an empty packet. With the new check, set-up ends with "Invalid frame compressor" and the log names the value 2.

That check belongs in set-up because the value cannot change its meaning from frame to frame, so waiting for the first frame gains nothing. I place it right after the frame rate check, before the encoder is even looked up. The output file is opened later in set-up, and opening empties it, so an earlier movie at the same path survives a bad setting. A recording with both a bad rate and a bad compressor still reports the rate first.

The second weak spot is the frame's length. getFrame gives a uint64_t and the loop narrows it with a plain static_cast<uint32_t>. A frame of 4294967300 bytes would become a length of 4, and if it came first, the output buffer would be sized for 4 bytes too. Movie sizes probably rule out such a frame in practice, but the cast should not be what decides. A length of 0 or one beyond 32 bits is now refused before the buffer is made, because the buffer's size is computed from that length.

The buffer itself is allocated once, for the first frame. Suppose that frame is 460800 bytes, which is 1280 x 720 in DXT1, and a later one is 1036800 bytes, which is 1920 x 1080. The encoder then has too little room and should answer HapResult_Buffer_Too_Small, which the present code ignores. With the new lines the later frame is logged as not fitting the buffer made for the first frame, and it never reaches the muxer. I considered growing the buffer instead, but the movie has one picture size, so a frame of another size would be wrong in it however much room it had.

For a single refused frame I considered failing the movie at once. I decided against it because the loop already treats a packet the muxer refuses as a lost frame unless the file itself is failing. A frame the encoder refuses deserves the same treatment. It is logged, it is released with written still false, and the loop goes on to the next one. TakenFrame does the release in its destructor, so leaving the iteration with continue is safe.

Carrying on without limit would be wrong too. If the encoder refuses everything, the operator could record for an hour and learn of it only at the end, or not at all. So the refusals since the last written frame are counted, and at 30 the movie is failed through failMovie, which raises writeFailed and ends the loop. A fixed count is better than one second's worth of frames, because at one frame a second the latter would give up after a single refusal.

A short recording can stop before 30 refusals. The end of the function therefore also looks at the case where framesWritten is 0 and the refusal count is above 0, and reports the same failure. The counter is reset only when a frame is written, so with nothing written it still holds every refusal of the recording and no second counter is needed. This branch comes after the removed file and the failed ending, since those two name a more basic cause. A recording that simply received no frame has a refusal count of 0 and ends as it does now.

Packet times need care. The stopwatch is reset at the first packet and lastTimes remembers the last stamps given to the muxer. A refused frame leaves the iteration before either happens, so a refusal at the start does not shift the movie's beginning, and a refusal in the middle leaves a gap in time that the next packet's own reading covers. firstFrameTimeNs is still set when the buffer is made, so a frame refused by the encoder itself can set it, while one refused for its length does not.

The iteration normally ends by checking whether the file has lost its name. Skipping to the next frame would bypass that check, and during a run of refusals the operator would hear late that the file was removed. The refusal handler therefore makes the same check itself, and it makes it first, so a removed file is reported as removed and not as an encoding fault.

I move the encoding into a helper that either points the packet at the encoded bytes or returns the reason there are none. It sets the packet's data and size only on success, so the packet never refers to a half-made frame. It also refuses a success with 0 bytes, or with more than an int can hold, because packet->size is an int and the present cast could turn a large count negative. The texture format and the chunk count become shared constants, since the buffer bound and the encoding have to agree on them.

The reasons go to the log, and the operator gets one plain sentence worded like the existing failures, ending in "the movie could not be completed". Each refusal is logged at fatal level, as a refused packet already is. The limit of 30 keeps an unbroken run from flooding the log. With compressor at 0 or 1 and frames the encoder accepts, the encoder gets the same arguments as before, and the packets carry the same bytes and flags.

A test should start a recording with compressor 2 over an existing file, then expect setupFailed, the new text, framesWritten at 0 and the file's bytes unchanged. Another should record with 0 and with 1 and see the count rise as before. Refusals inside the loop are harder to provoke through the real frame compressor. If frames of a larger size can be fed after the first, the test should see them left out of framesWritten, and writeFailed raised at the thirtieth in a row but not at the twenty-ninth.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -114,6 +115,50 @@
     return failed ? result : 0;
 }
 
+// Every frame is one DXT1 texture in one chunk: the buffer's bound and the encoding agree on it.
+constexpr uint32_t frameTextureFormat = HapTextureFormat_RGB_DXT1;
+constexpr uint32_t frameChunkCount = 1;
+
+// How many frames may be refused with none written between them: a passing fault costs its
+// frames only, a lasting one is reported while the operator can still record again.
+constexpr int largestRefusedRun = 30;
+
+bool knownCompressor(uint32_t compressorKind) {
+    return compressorKind == HapCompressorNone || compressorKind == HapCompressorSnappy;
+}
+
+// Why the encoder refused a frame, for the log.
+const char* refusalReason(uint32_t hapResult) {
+    switch (hapResult) {
+    case HapResult_Bad_Arguments:
+        return "the encoder does not take its length or format";
+    case HapResult_Buffer_Too_Small:
+        return "it does not fit the buffer made for the first frame";
+    case HapResult_Internal_Error:
+        return "the encoder failed";
+    default:
+        return "the encoder gave an unknown result";
+    }
+}
+
+// Encodes one frame into the buffer and points the packet at it: null, or why the frame cannot
+// be written; the packet's data and size are then left as they were.
+const char* encodeIntoPacket(const uint8_t* frame, uint32_t length, uint32_t compressorKind, uint8_t* buffer,
+                             uint32_t bufferSize, AVPacket* packet) {
+    const void* textures[1] = {frame};
+    uint32_t bytesUsed = 0, frameOffset = 0;
+    const uint32_t hapResult = encodeHapFrame(1, textures, &length, &frameTextureFormat, &compressorKind,
+                                              &frameChunkCount, buffer, bufferSize, &bytesUsed, &frameOffset);
+    if (hapResult != HapResult_No_Error)
+        return refusalReason(hapResult);
+    // A packet counts its bytes in an int, and an empty one holds no picture.
+    if (bytesUsed == 0 || bytesUsed > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return "its encoded length does not suit a packet";
+    packet->data = buffer + frameOffset;
+    packet->size = static_cast<int>(bytesUsed);
+    return nullptr;
+}
+
 // The writer's hold on one compressed frame: given back however the frame's handling ends.
 struct TakenFrame {
     bool written = false;
@@ -131,6 +176,13 @@
     recordingTimeBase.set(1, 90000, framesPerSecond);
     if (!recordingTimeBase.carriesFrameRate()) {
         failSetup("Invalid frame rate", "Hap recorder error - invalid frame rate");
+        return;
+    }
+
+    // The encoder would refuse every frame; said here, before an existing movie is emptied.
+    if (!knownCompressor(compressor)) {
+        failSetup("Invalid frame compressor",
+                  "Hap recorder error - unknown frame compressor " + std::to_string(compressor));
         return;
     }
 
@@ -250,6 +302,20 @@
     };
     const char* const goneText = "The movie file is gone: it was removed while recording";
     const char* const goneLog = "Hap recorder error - the output file was removed while recording";
+    const char* const refusedText = "The frames could not be compressed: the movie could not be completed";
+
+    // A frame that cannot be encoded is only a lost frame; a long run of them loses the movie.
+    int refusedFrames = 0;   // since the last frame written
+    auto refuseFrame = [&](const char* reason) {
+        ++refusedFrames;
+        ofLogFatalError() << "Hap recorder error - a frame could not be encoded: " << reason;
+        if (movie.file.removed())
+            failMovie(goneLog, goneText);
+        else if (refusedFrames >= largestRefusedRun)
+            failMovie("Hap recorder error - giving up: " + std::to_string(refusedFrames) +
+                          " frames could not be encoded since the last one written",
+                      refusedText);
+    };
 
     std::unique_ptr<uint8_t[]> hapBuffer;
     uint32_t hapBufferSize = 0;
@@ -267,13 +333,14 @@
             continue;
         TakenFrame taken;
 
-        const void* textures[1] = {frame};
-        uint32_t length = static_cast<uint32_t>(frameSize);
-        uint32_t textureFormat = HapTextureFormat_RGB_DXT1;
-        uint32_t chunkCount = 1;
-        uint32_t compressorKind = compressor;
+        // Asked before the buffer is made, as the buffer's size comes from the length.
+        if (frameSize == 0 || frameSize > std::numeric_limits<uint32_t>::max()) {
+            refuseFrame("its length is 0 or beyond 32 bits");
+            continue;
+        }
+        const uint32_t length = static_cast<uint32_t>(frameSize);
         if (!hapBuffer) {
-            hapBufferSize = maxHapEncodedLength(1, &length, &textureFormat, &chunkCount);
+            hapBufferSize = maxHapEncodedLength(1, &length, &frameTextureFormat, &frameChunkCount);
             firstFrameTimeNs = performanceCounterNanoseconds();
             try {
                 hapBuffer.reset(new uint8_t[hapBufferSize]);
@@ -283,13 +350,15 @@
                 break;
             }
         }
-        uint32_t bytesUsed = 0, frameOffset = 0;
-        encodeHapFrame(1, textures, &length, &textureFormat, &compressorKind, &chunkCount, hapBuffer.get(),
-                       hapBufferSize, &bytesUsed, &frameOffset);
 
         AVPacket* packet = movie.packet;
-        packet->data = hapBuffer.get() + frameOffset;
-        packet->size = static_cast<int>(bytesUsed);
+        const char* const refusal =
+            encodeIntoPacket(frame, length, compressor, hapBuffer.get(), hapBufferSize, packet);
+        if (refusal) {
+            // Left before the stamps: a frame with no packet takes no part in the movie's time.
+            refuseFrame(refusal);
+            continue;
+        }
         packet->flags |= AV_PKT_FLAG_KEY;
         packet->stream_index = 0;
         if (!lastTimes) {
@@ -313,6 +382,7 @@
                 failMovie("", writeFailureText(writeError));   // logged above
         } else {
             ++framesWritten;
+            refusedFrames = 0;
             taken.written = true;
         }
         // Frames written into a file with no name are lost: said as soon as seen.
@@ -339,4 +409,9 @@
     else if (endResult < 0)
         failMovie("Hap recorder error - finishing the file: " + std::to_string(endResult),
                   writeFailureText(endResult));
-}
+    else if (framesWritten == 0 && refusedFrames > 0)
+        // Stopped before the run was long enough to give up, but the movie holds no picture.
+        failMovie("Hap recorder error - no frame was written: " + std::to_string(refusedFrames) +
+                      " could not be encoded",
+                  refusedText);
+}
